A JSON reply whose Content-Type names no charset is decoded as Latin-1 today, so an "ü" sent as UTF-8 reaches the resources as "Ã¼". JSON is UTF-8 by standard, and servers often leave the charset out, so users can see garbled text. Replies of a JSON media type, including "+json" types, should be read as UTF-8 when they name no charset, without a leading byte order mark. If such a body is not valid UTF-8, it should still decode as it does now. Replies that name a charset, and replies of other types, must stay unchanged.

exchange() is the place where a reply becomes text. It awaits the transport and then builds an ApiResponse from the status and decodeBodyText(response.body, response.contentType). That call passes no third argument, so the function's default charset applies, which is Latin-1. Whenever the Content-Type value names no charset, the bytes are therefore read as Latin-1, whatever the media type says.

For JSON this default is wrong. The JSON standard requires UTF-8 between systems and defines no charset parameter for application/json, so a server that sends a bare "application/json" is behaving correctly. Latin-1 accepts any byte, so nothing fails visibly: each multi-byte character simply turns into two or more wrong ones. The assessment and relief resources both post through this client, and their replies probably carry text that is shown to the user, so the damage would surface far from its cause.

Take a reply with content type "application/json" whose body contains "Müdigkeit" in UTF-8, where "ü" is the bytes C3 BC. The present call maps each of the two bytes to its own character and yields "MÃ¼digkeit". With the new replyText(), the media type is recognised as JSON, charsetOf() returns an empty string, and the bytes pass through as UTF-8, so the result is "Müdigkeit".

The shortest remedy would be to pass kUtf8 as the default charset for every reply. I don't want that, because it also changes plain text and HTML replies, for which Latin-1 is the long-standing HTTP default. Such a reply may come from a proxy or an error page rather than from the service itself. The decision has to depend on the media type, and that is why the file needs a small amount of Content-Type reading of its own.

Passing kUtf8 for JSON alone is closer, but it has a cost too. A server that really sends Latin-1 JSON without saying so is readable today, and a strict UTF-8 reading would replace its accented letters with U+FFFD. I therefore try UTF-8 first and fall back to the present call when the bytes are not UTF-8. If the same word arrives with "ü" as the single byte FC, that byte is malformed in UTF-8, the fallback applies, and the result is "Müdigkeit" both before and after the change.

To find out whether the bytes are UTF-8 I don't need a separate validator. decodeBodyText() replaces malformed sequences with U+FFFD and always returns valid UTF-8. If decoding with kUtf8 gives back exactly the bytes that went in, the input was well formed; if it contained a malformed sequence, the output must differ. A genuine U+FFFD in the body survives the comparison, because its own encoding is unchanged. The price is one linear comparison, plus a second decoding in the fallback case.

The fallback leaves one ambiguity that I accept. A Latin-1 JSON body whose high bytes all happen to form valid UTF-8 sequences will now be read as UTF-8. That would need text such as "Ã¼" to be meant literally, with no lone accented letter anywhere else in the same body. Such a body is far rarer than UTF-8 JSON without a charset, and its sender can still name ISO-8859-1 to settle the matter.

The byte order mark belongs to the same question. Some producers put EF BB BF in front of UTF-8 text, and the present code turns those bytes into "ï»¿" ahead of the opening brace, which a JSON parser is likely to reject. utf8Text() removes the mark before it decodes, so the text starts with the JSON itself. It works on its own view of the body, so if the rest turns out not to be UTF-8, the fallback still sees the original bytes and returns what it returns today.

Recognising JSON takes some care with the header value. Parameters follow a semicolon, so mediaTypeOf() cuts there and trims spaces and tabs, which makes "application/json ; version=2" count as JSON. Media types are case-insensitive, and the existing sameName() already compares in that way. It now serves two kinds of text, so I rename it to sameIgnoringCase() and adapt its use in addContentTypeJson(); its result for header names doesn't change. Besides application/json I accept text/json and any type that ends in "+json", because error details commonly arrive as application/problem+json and deserve the same reading.

A charset that is named always wins. replyText() enters the new branch only when charsetOf() returns an empty string, so "application/json; charset=ISO-8859-1" and "application/json; charset=utf-8" both go through the same call as before. A reply with an empty Content-Type isn't recognised as JSON and keeps the Latin-1 default as well. I prefer that to guessing from the body, since nothing in such a reply says what it holds.

Apart from the includes, the file comment and the renamed call in addContentTypeJson(), the change stays within the anonymous namespace, where exchange() differs in one expression. The signatures that the resources use are untouched, and the status is still passed on unchecked. Decoding still happens inside the coroutine after the await, so an exception from it ends up in the task as it does now. What callers will notice is the corrected text in ApiResponse::body and the missing byte order mark, both only for JSON replies without a charset. A pure ASCII body without that mark gives the same text either way, and so does an empty one.

Tests should pin the boundaries through a fake transport. UTF-8 JSON without a charset must give correct text for application/json, for a differently capitalised spelling and for application/problem+json. A body with a leading byte order mark must come back without it. On the other side, JSON with the lone byte FC must still decode as Latin-1, and text/plain with the bytes C3 BC must still give "Ã¼". JSON that names ISO-8859-1 must follow that charset even when its bytes would also pass as UTF-8. If an existing check expects Latin-1 for UTF-8 bytes in JSON, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds one-shot HTTP requests and passes them to the transport as coroutine tasks. get() and
  * post() both go through send(), which assembles URL and headers, checks the request and then
- * hands it to exchange(), where the reply is decoded to text. An error raised while assembling
- * does not leave send() as an exception: failed() turns it into a task that carries it.
+ * hands it to exchange(), where replyText() decodes the reply to text: JSON that names no charset
+ * is read as UTF-8 if its bytes are UTF-8, everything else by the rules of decodeBodyText(). An
+ * error raised while assembling does not leave send() as an exception: failed() turns it into a
+ * task that carries it.
  */
 #include "kinlo_api/kinlo_api.h"
 
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kinlo_api/body_text.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
+// The suffix of media types that are JSON underneath, such as "application/problem+json".
+constexpr std::string_view kJsonSuffix = "+json";
+
+// The byte order mark that some producers put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// For header names and media types: HTTP treats both as case-insensitive.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // std::tolower is defined only for EOF and values that fit an unsigned char, so bytes
@@ -29,11 +41,50 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The "type/subtype" of a Content-Type value, without its parameters.
+std::string_view mediaTypeOf(std::string_view contentType) {
+    return trimmed(contentType.substr(0, contentType.find(';')));
+}
+
+bool isJson(std::string_view mediaType) {
+    if (sameIgnoringCase(mediaType, "application/json")) return true;
+    if (sameIgnoringCase(mediaType, "text/json")) return true;
+    if (mediaType.size() <= kJsonSuffix.size()) return false;
+    return sameIgnoringCase(mediaType.substr(mediaType.size() - kJsonSuffix.size()), kJsonSuffix);
+}
+
+// The body without a leading byte order mark, or nothing when it is not valid UTF-8.
+std::optional<std::string> utf8Text(std::string_view body) {
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    // Malformed sequences come back as U+FFFD, so the result equals the input only if the input
+    // was UTF-8 throughout.
+    std::string text = decodeBodyText(body, {}, kUtf8);
+    if (text != body) return std::nullopt;
+    return text;
+}
+
+// JSON is UTF-8 by its standard, and servers may rightly leave the charset out. A JSON body that
+// is not UTF-8 after all falls back to the default charset, which accepts any bytes. A charset
+// that the reply names always decides.
+std::string replyText(const HttpResponse& response) {
+    if (isJson(mediaTypeOf(response.contentType)) && charsetOf(response.contentType).empty()) {
+        if (auto text = utf8Text(response.body)) return *std::move(text);
+    }
+    return decodeBodyText(response.body, response.contentType);
+}
+
 // The request is taken by value so that it lives in the coroutine's frame; the transport is only
 // referenced and must outlive the task. The status is passed on without being checked here.
 Task<ApiResponse> exchange(HttpTransport& transport, HttpRequest request) {
     const HttpResponse response = co_await transport.send(std::move(request));
-    co_return ApiResponse{response.status, decodeBodyText(response.body, response.contentType)};
+    co_return ApiResponse{response.status, replyText(response)};
 }
 
 // The unreachable co_return is what makes this function a coroutine; without it the rethrow would
@@ -48,7 +99,8 @@
 std::vector<HttpHeader>& addContentTypeJson(std::vector<HttpHeader>& headers) {
     // Removes every spelling of the name, such as "Content-Type", so that exactly one such header
     // remains after the append.
-    std::erase_if(headers, [](const HttpHeader& h) { return sameName(h.name, "content-type"); });
+    std::erase_if(headers,
+                  [](const HttpHeader& h) { return sameIgnoringCase(h.name, "content-type"); });
     headers.push_back({"content-type", "application/json; charset=utf-8"});
     return headers;
 }
